IconSvg gets translucent gradients wrong: the top colour's alpha fades the whole shape and the bottom colour's alpha is dropped. A gradient should fade from one colour's opacity to the other's in the SVG. Text for opaque shapes and translucent plain fills must stay unchanged.

A Shape carries two QColors, and each can have its own alpha, but the SVG text has room for only one. Hex writes #rrggbb, so both gradient stops come out opaque. The path then gets a single fill-opacity taken from s.top. That is right for a plain fill, where both colours are equal, but a gradient loses the bottom alpha entirely. A fade to transparent, which is the natural way to draw a softer glint or a shadow, therefore cannot be expressed.

Take white at alpha 128 over white at alpha 0. The colours differ in alpha, so s.top != s.bottom already selects a gradient. Today both stops are #ffffff and the path gets fill-opacity="0.5", which is a flat half-white shape. With the new code the first stop carries stop-opacity="0.5", the second stop-opacity="0", and the path has no fill-opacity. In the reverse case, an opaque top over a transparent bottom, nothing in today's text mentions opacity at all; afterwards only the second stop does.

SVG has stop-opacity for exactly this purpose, so I put the alpha on the stops. Writing #rrggbbaa from Hex would be shorter, but SVG renderers support that form less evenly, and it would change the text of translucent plain fills. The path's fill-opacity has to be limited to plain fills, because it multiplies with the stop opacities and the top alpha would otherwise count twice. One small helper can build either attribute and return an empty string at alpha 255.

The header promises text that is stable byte for byte, and the icon renderer passes the result of IconShapes straight to IconSvg. Opaque gradients gain no attribute, so the icon's SVG should stay identical, provided its own gradients are all opaque, which still has to be checked. A test should pin down an opaque gradient, a translucent plain fill that keeps its fill-opacity, and gradients with alpha on the top, on the bottom and on both.

@@ -59,8 +59,14 @@
   return s;
 }
 
-// Only #rrggbb is written, with no alpha; IconSvg writes alpha separately as fill-opacity.
+// Only #rrggbb is written, with no alpha; Opacity writes alpha as an attribute of its own.
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The colour's alpha as the attribute `name`, with a leading space; empty for an opaque colour.
+QString Opacity(const QString& name, const QColor& c) {
+  if (c.alpha() == 255) return QString();
+  return QStringLiteral(" %1=\"%2\"").arg(name, Num(c.alphaF()));
+}
 
 QString PathData(const QPainterPath& path) {
   QString d;
@@ -179,17 +185,19 @@
       defs += QStringLiteral(
                   "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%2\" x2=\"0\" "
                   "y2=\"%3\">\n"
-                  "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
-                  "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
+                  "      <stop offset=\"0\" stop-color=\"%4\"%5/>\n"
+                  "      <stop offset=\"1\" stop-color=\"%6\"%7/>\n"
                   "    </linearGradient>\n")
-                  .arg(id, Num(s.gradientTop), Num(s.gradientBottom), Hex(s.top), Hex(s.bottom));
+                  .arg(id, Num(s.gradientTop), Num(s.gradientBottom),
+                       Hex(s.top), Opacity(QStringLiteral("stop-opacity"), s.top),
+                       Hex(s.bottom), Opacity(QStringLiteral("stop-opacity"), s.bottom));
       fill = QStringLiteral("url(#%1)").arg(id);
     } else {
       fill = Hex(s.top);
     }
     QString attrs = QStringLiteral("fill=\"%1\"").arg(fill);
-    // Only the top colour's alpha is checked; gradient stops are written by Hex without alpha.
-    if (s.top.alpha() != 255) attrs += QStringLiteral(" fill-opacity=\"%1\"").arg(Num(s.top.alphaF()));
+    // A gradient has its alpha on the stops; fill-opacity would multiply with it.
+    if (s.top == s.bottom) attrs += Opacity(QStringLiteral("fill-opacity"), s.top);
     if (s.evenOdd) attrs += QStringLiteral(" fill-rule=\"evenodd\"");
     body += QStringLiteral("  <path %1 d=\"%2\"/>\n").arg(attrs, PathData(s.path));
   }
